The phrase tests cover looking up texts, but not which language the game reports for the voice. If that language disagrees with the table in use, a French phrase could be read by an English voice, or the reverse. Please add coverage that the reported language matches the table that answers: for the default table, for a French one, and for a malformed suffix that selects no language.

The comment on TestPhrases says that its cases check LookupPhrase, LookupBackupPhrase and the path helpers. Phrases.h also declares PhraseLanguage, whose result is meant for the voice, and that comment does not mention it. The header gives it a clear contract: it returns "fr" for the suffix -fr and an empty text for the English table. A mistake there would leave the phrase texts correct and still make the voice wrong, so checks on the texts alone cannot reveal it.

I want the new case to tie the language to the table that actually answers, not just to compare one string with another. So I write a default table and a French table that give different texts for ab1, and I check LookupPhrase next to PhraseLanguage for each suffix. If the two functions ever judge the suffix differently, one of the paired checks fails. A separate slot suits this better than extra lines in an existing case, because a failure then names the voice language directly. A data-driven slot would also work, but a few short steps in one function read more easily and also show the language changing within one run.

With LanguageSuffix set to "-fr", the lookup of ab1 should give "language" and PhraseLanguage should give "fr". Today no line of the class comment promises a check of that second value. With the new case, a result of "-fr", where the dash is left in, fails. With LanguageSuffix set to "fr", without the dash, the lookup should give "default" and the language should be empty. An implementation that simply drops the first character would return "r" here, and one that passes the suffix through would return "fr"; both fail the check. The empty result for "fr" follows from the header, because the English table is the one in use.

The case also clears the suffix again after the French steps. PhraseLanguage takes no argument, so it probably reads Records::Options on each call, and the last pair of checks pins down that no earlier language is kept. I write the French table even though PhraseLanguage may well look only at the suffix, because the paired lookup needs that table, and the case then does not depend on whether the function looks for the file. What the language should be when a language's table is missing is not settled by the header's wording, so I do not put an expectation on it.

Apart from the new slot, only the class comment has to change, since its list of what the cases check would otherwise leave out PhraseLanguage. The slot uses the existing write helper and sets Records::Options.LanguageSuffix directly. It needs no new include, because Phrases.h already declares the function. No program code is touched, so the game behaves exactly as before.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 // Each case gets a fresh temporary program folder, writes the phrase tables it needs there, and
-// checks what LookupPhrase, LookupBackupPhrase and the path helpers return.
+// checks what LookupPhrase, LookupBackupPhrase, PhraseLanguage and the path helpers return.
 class TestPhrases : public QObject
 {
     Q_OBJECT
@@ -198,6 +198,37 @@
         QCOMPARE(read("Languages/stdtalk-yy.lst"), QByteArray("ab1 restored language\r\n"));
     }
 
+    // The voice is told the language of the phrase table, so the language reported must agree
+    // with the table that answers.
+    void phraseLanguageMatchesTheTableThatAnswers()
+    {
+        // The two tables give different texts for ab1, so each lookup shows which one is in use.
+        write("stdtalk.lst", "ab1 default\r\n");
+        write("Languages/stdtalk-fr.lst", "ab1 language\r\n");
+
+        // No suffix is set yet: the English table answers, and it reports no language.
+        QCOMPARE(LookupPhrase("ab1"), QString("default"));
+        QCOMPARE(PhraseLanguage(), QString());
+
+        // The language is the suffix without its leading '-'.
+        Records::Options.LanguageSuffix = "-fr";
+        QCOMPARE(LookupPhrase("ab1"), QString("language"));
+        QCOMPARE(PhraseLanguage(), QString("fr"));
+
+        // Without the leading '-' the suffix chooses no language table, so the English table
+        // answers and the voice must not be told "fr", nor a text cut from it.
+        Records::Options.LanguageSuffix = "fr";
+        QCOMPARE(LookupPhrase("ab1"), QString("default"));
+        QCOMPARE(PhraseLanguage(), QString());
+
+        // Going from a language back to no suffix leaves nothing of the language behind.
+        Records::Options.LanguageSuffix = "-fr";
+        QCOMPARE(PhraseLanguage(), QString("fr"));
+        Records::Options.LanguageSuffix = QString();
+        QCOMPARE(LookupPhrase("ab1"), QString("default"));
+        QCOMPARE(PhraseLanguage(), QString());
+    }
+
     // A phrase the language's tables lack is said in English, phrase by phrase: the
     // language's own lines and backup come first, then the English table, then its backup.
     void aPhraseMissingInALanguageComesFromEnglish()
